Several painting tests look at only a few sample pixels, so a stray line, a hole in a fill or a tile pattern that slips after its first rows would go unnoticed. I want the tests for the one-pixel border, the tiled background and its colour fallback, child clipping, the scroll-bar corner and painting without a window to account for every pixel of the area they describe. The clipping test should also cover vertical scrolling, since it only scrolls sideways today. When one of these area checks fails, the message should say which pixel is wrong, what colour it has and what was expected.

The painting tests draw into a small image and then read single pixels through `At`. That is precise where it looks, but it says nothing about the pixels in between. The border test walks the four edges of its frame, yet it judges the fill by (11, 11) alone and the surrounding page by (9, 9) and (30, 30). A second line drawn just outside the frame, or a fill that stops halfway, would pass.

The background test has the same weakness. It reads (12, 12), (16, 16), (20, 20) and (17, 16) from the tiled image, and (16, 16) from the image that falls back to the colour. Three of the tiled samples lie on the diagonal, so a pattern that goes wrong away from the diagonal or beyond the third tile is not caught. The fallback is accepted on the strength of one white pixel.

The clipping test claims more than it checks. It samples four pixels for an oversized green child and two more after setting `scrollX` to 5. The element also has a `scrollY` field, and nothing in this test sets it. A painter that ignored the vertical offset would pass, although the name of the test promises that children move with the scrolling.

The expected picture is simple in all of these cases. Each one is a set of square rings around a filled content area, so the colour of a pixel follows from how deep it lies inside the frame. I can therefore state the whole picture as a small rule from coordinates to colour and compare the image with it. This is better than adding more sample points, because any list of samples leaves gaps and each new sample needs its own explanation.

I considered comparing against a stored reference image. That would add a data file that has to be regenerated whenever a test changes, and it would hide the arithmetic that these tests explain in their comments. A rule written beside the test keeps the numbers 10, 13, 36 and 39 readable.

I put two helpers in the fixture next to `At`. `DepthIn` takes a rectangle and a pixel and returns the smallest distance to any of the four sides, which is 0 on the outermost ring and negative outside. `QRect::right()` and `QRect::bottom()` return the last pixel that belongs to the rectangle, so `QRect(10, 10, 20, 20)` gives depth 0 at both 10 and 29, which matches the corners the border test names.

`EveryPixel` takes the image, an area and the rule. It returns a `testing::AssertionResult` instead of asserting inside its own loop. An `ASSERT_EQ` in a shared helper would report the helper's line for every test that uses it, whereas wrapping the result in `EXPECT_TRUE` reports the line of the test. The helper stops at the first difference, so a completely wrong image gives one message and not thousands. The message prints both colours as six hexadecimal digits, the form in which the constants are written.

An area check has one trap of its own: an empty area would pass without comparing anything. The scroll-bar corner takes its size from the size hints, so a hint of zero would produce exactly that. `EveryPixel` therefore fails when the area is empty or does not lie completely inside the image. The second condition also keeps `image.pixel` from being asked for coordinates outside the image.

For the border test the rule is short: negative depth is `kPage`, depth 0 is `kMid` and anything deeper is `kWhite`. The pixel (20, 9) shows the difference. Suppose a faulty painter puts a line there. The present checks read only (9, 9) and (30, 30) outside the frame, so they pass. Under the rule the depth of (20, 9) is -1, the expected colour is `kPage`, and the test fails. The edges, the corners and the three single points read today are all part of the full image, so no existing check is lost.

For the tiled background I compare the 26 x 26 pixels from 12 to 37, which is everything inside the border. The outermost ring of that area is the space and must keep `kPage`. Further in, a pixel is red where both coordinates minus 12 divide by 4, and blue otherwise. If (20, 16) came out blue, the present samples would not notice. With the rule, 8 and 4 both divide by 4, so red is expected and the message reads "pixel (20, 16) is 0000FF, expected FF0000". I leave the two border rings out of this area because this test is about the picture and its anchor, and the colours of a border of 2 are a separate subject. The fallback uses the same area, with white in place of the pattern.

For the clipping test the frame is one ring of `kMid`, then two rings of unpainted space, then content from depth 3. That agrees with 10 + 1 + 2 = 13 and 39 - 3 = 36 in the existing comment. The content is green where the child's rectangle covers it and white elsewhere. Since only the child's position changes between the steps, one local lambda that takes the image and that position can serve all of them.

The unscrolled child covers 10 to 59 both ways, so the whole content must be green. With `scrollX` at 5 the small child covers x 5 to 14 and y 10 to 19, which leaves green at x 13 and 14 and y 13 to 19. With `scrollY` at 3 added, its rows become 7 to 16, so the green ends at y 16 and row 17 is white. I expect the vertical offset to be applied like the horizontal one, because the two fields are declared as a pair. Keeping `scrollX` set during that step also shows that the two offsets combine.

The clip gets a firmer check as well. Take (13, 12), which lies in the space above the content. If the scrolled child leaked into it, the present samples at (14, 15) and (15, 15) would still be right. Its depth is 2, so the rule expects `kPage` and the leak fails the test.

The two remaining tests need only a constant rule. The corner must be red over the full `w` by `h` square, of which the present checks read the first and last pixel. The element without a window must leave the whole image black, where today only (0, 0) and (10, 10) are read. The only new header is `<algorithm>`, for the `std::min` in `DepthIn`. `QRect`, `QString` and the assertion types are part of libraries the tests already use, and no painting code has to change.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "admin/gui/qt_bridge.h"
 #include "page_fixture.h"
@@ -37,6 +39,27 @@
     // Masks off the alpha byte, which is 0xFF in an RGB32 image, so results compare with plain
     // 0xRRGGBB constants.
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // How deep (x, y) lies inside the frame: 0 on its outermost ring, negative outside.
+    static int DepthIn(const QRect& frame, int x, int y) {
+        return std::min({x - frame.left(), frame.right() - x, y - frame.top(), frame.bottom() - y});
+    }
+    // Compares every pixel of the area with colourAt(x, y) and names the first that differs. An
+    // area that is empty or leaves the image fails, so that a wrong size cannot pass unchecked.
+    template <typename ColourAt>
+    static testing::AssertionResult EveryPixel(const QImage& image, const QRect& area, ColourAt colourAt) {
+        if (area.isEmpty() || !image.rect().contains(area))
+            return testing::AssertionFailure() << "the area is empty or leaves the image";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb expected = colourAt(x, y);
+                const QRgb actual = At(image, x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << QString::asprintf("pixel (%d, %d) is %06X, expected %06X", x, y, actual, expected)
+                                  .toStdString();
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 constexpr QRgb kMid = 0xC0C0C0;
@@ -48,16 +71,14 @@
 TEST_F(Painting, BorderOneIsOneLineInTheBorderColour) {
     (void)Box({10, 20, 10, 20}, 1);
     const QImage image = Draw();
-    // The frame covers exactly 20 x 20 pixels: corners at 10 and 29.
-    for (int i = 10; i < 30; ++i) {
-        EXPECT_EQ(At(image, i, 10), kMid) << i;
-        EXPECT_EQ(At(image, i, 29), kMid) << i;
-        EXPECT_EQ(At(image, 10, i), kMid) << i;
-        EXPECT_EQ(At(image, 29, i), kMid) << i;
-    }
-    EXPECT_EQ(At(image, 30, 30), kPage);
-    EXPECT_EQ(At(image, 9, 9), kPage);
-    EXPECT_EQ(At(image, 11, 11), kWhite);
+    // The frame covers exactly 20 x 20 pixels: corners at 10 and 29. All pixels inside it show the
+    // fill, and all pixels outside it stay the page.
+    const auto expected = [](int x, int y) {
+        const int depth = DepthIn(QRect(10, 10, 20, 20), x, y);
+        if (depth < 0) return kPage;
+        return depth == 0 ? kMid : kWhite;
+    };
+    EXPECT_TRUE(EveryPixel(image, image.rect(), expected));
 }
 
 TEST_F(Painting, BorderThreeIsAnOuterLineAndATwoPixelInnerFrame) {
@@ -143,15 +164,20 @@
     // 12. The red corner at 12 is therefore lost, and the next ones show at 16 and 20.
     box->space = 1;
     const QImage image = Draw();
-    // Tiles start at the border's inner corner (12, 12); the space at 12 is not drawn.
-    EXPECT_EQ(At(image, 12, 12), kPage);
-    EXPECT_EQ(At(image, 16, 16), 0xFF0000u);
-    EXPECT_EQ(At(image, 20, 20), 0xFF0000u);
-    EXPECT_EQ(At(image, 17, 16), 0x0000FFu);
-    // A picture that did not load is replaced by the colour.
+    // Tiles start at the border's inner corner (12, 12); the space, the ring at 12 and 37, is not
+    // drawn.
+    const QRect inside(12, 12, 26, 26);
+    const auto tiled = [&inside](int x, int y) {
+        if (DepthIn(inside, x, y) == 0) return kPage;
+        const bool anchor = (x - 12) % 4 == 0 && (y - 12) % 4 == 0;
+        return anchor ? 0xFF0000u : 0x0000FFu;
+    };
+    EXPECT_TRUE(EveryPixel(image, inside, tiled));
+    // A picture that did not load is replaced by the colour, which leaves out the space as well.
     box->backgroundLoaded = 0;
     const QImage filled = Draw();
-    EXPECT_EQ(At(filled, 16, 16), kWhite);
+    const auto plain = [&inside](int x, int y) { return DepthIn(inside, x, y) == 0 ? kPage : kWhite; };
+    EXPECT_TRUE(EveryPixel(filled, inside, plain));
 }
 
 TEST_F(Painting, TilesOfTwoRectanglesFormOneContinuousPattern) {
@@ -193,21 +219,27 @@
     inner->rect = {0, 50, 0, 50};
     inner->hasBackgroundColor = 1;
     inner->backgroundColor = guiColor::BrightGreen;
-    QImage image = Draw();
     // Content of the frame: 10 + 1 + 2 = 13 up to 39 - 3 = 36.
-    // The space between border and content is not painted by the frame's fill.
-    EXPECT_EQ(At(image, 12, 20), kPage);
-    EXPECT_EQ(At(image, 13, 20), 0x00FF00u);
-    EXPECT_EQ(At(image, 36, 36), 0x00FF00u);
-    EXPECT_EQ(At(image, 37, 37), kPage);
+    // The space between border and content is not painted by the frame's fill. The child is given
+    // in image coordinates and shows only where it meets the content.
+    const auto withChildAt = [](const QImage& image, const QRect& child) {
+        return EveryPixel(image, image.rect(), [&child](int x, int y) {
+            const int depth = DepthIn(QRect(10, 10, 30, 30), x, y);
+            if (depth == 0) return kMid;
+            if (depth < 3) return kPage;
+            return child.contains(x, y) ? 0x00FF00u : kWhite;
+        });
+    };
+    EXPECT_TRUE(withChildAt(Draw(), QRect(10, 10, 50, 50)));
     inner->rect = {0, 10, 0, 10};
     // The child now covers x 10 - 5 = 5 up to 14. The clip at 13 hides most of it, so 14 is its
     // last green pixel and 15 shows the frame's white fill.
     frame->scrollX = 5;
-    image = Draw();
     // The child's rect starts at the frame's origin 10, moved left by the scroll.
-    EXPECT_EQ(At(image, 14, 15), 0x00FF00u);
-    EXPECT_EQ(At(image, 15, 15), kWhite);
+    EXPECT_TRUE(withChildAt(Draw(), QRect(5, 10, 10, 10)));
+    // Scrolled down as well, it covers y 10 - 3 = 7 up to 16, so row 17 is white again.
+    frame->scrollY = 3;
+    EXPECT_TRUE(withChildAt(Draw(), QRect(5, 7, 10, 10)));
 }
 
 TEST_F(Painting, ScrollBarCornerTakesTheBackgroundColour) {
@@ -224,9 +256,9 @@
     EXPECT_EQ(client.cx, 60 - w);
     EXPECT_EQ(client.cy, 60 - h);
     const QImage image = Draw();
-    EXPECT_EQ(At(image, 59, 59), 0xFF0000u);
-    // The first pixel of the corner square that both bars leave free; (59, 59) above is its last.
-    EXPECT_EQ(At(image, 60 - w, 60 - h), 0xFF0000u);
+    // The whole corner square that both bars leave free, from (60 - w, 60 - h) to (59, 59).
+    const QRect corner(60 - w, 60 - h, w, h);
+    EXPECT_TRUE(EveryPixel(image, corner, [](int, int) { return 0xFF0000u; }));
 }
 
 TEST_F(Painting, NothingIsPaintedWithoutAWindow) {
@@ -241,8 +273,7 @@
     // nor the fill at (10, 10) may appear, although both are switched on.
     alone.paintTo(&painter, 0, 0, nullptr, nullptr);
     painter.end();
-    EXPECT_EQ(At(image, 0, 0), 0u);
-    EXPECT_EQ(At(image, 10, 10), 0u);
+    EXPECT_TRUE(EveryPixel(image, image.rect(), [](int, int) { return 0u; }));
 }
 
 }  // namespace
